Registering a composite setting without a converter succeeds today, but the definition that a lookup then returns throws `std::bad_function_call` as soon as the missing direction is used. Settings whose application and device values agree therefore have to spell out a do-nothing converter twice. I want a converter to be optional for both integer ranges and lists of doubles. When either direction is left out, values should pass through it unchanged. The built-in settings that need no conversion should use this shorter form. Supplied converters, device keys, duplicate handling and the result for unknown names must stay as they are.

A composite definition carries a list of device keys and two `std::function` members, `toDevice` and `fromDevice`. Nothing in its type says that the functions must be set, and an empty `std::function` is a perfectly legal value. `registerRangeComposite` and `registerFloatArrayComposite` both pass the definition straight to `emplace`, so whatever the caller leaves empty is stored empty.

The failure then surfaces far from its cause. Registration returns true, the lookup finds the key and returns `it->second`, and the exception appears only when somebody calls the missing converter. That call belongs to the code that reads or writes a parameter, which has done nothing wrong. The registration is where the omission happens, so that is where it should be given a meaning.

The sensible meaning is already present in the code. For an unknown key, both lookups build a definition from `identity`, so "no conversion known" already means "return the input". Three built-in entries, for the HDR exposure sequence, the depth range and the coordinate transformation, also name `identity` for both directions. An omitted converter should simply mean the same thing.

Take a range registered under a new name with the device keys "WindowLow" and "WindowHigh" and with `nullptr` for both converters. Under the present lines, registration returns true, and calling `toDevice` on {10, 20} from the looked-up copy throws `std::bad_function_call`. With the new lines the same call returns {10, 20}, and `fromDevice` on {10, 20} returns {10, 20} as well.

The second case is a definition with just one converter. Suppose `toDevice` limits the upper bound to 100 and `fromDevice` is empty. Writing {10, 120} gives {10, 100} both today and afterwards, because a supplied function is never replaced. Reading {10, 100} back throws today and returns {10, 100} with the new lines.

I considered treating a single missing converter as a mistake and refusing the registration. The write-only limit shows that one-sided conversions are reasonable, though. The return value also has a documented meaning: true when inserted, false when the key is already present. A second reason for false would blur that. So I fill each direction independently, and the cost I accept is that a converter forgotten by accident now passes values through instead of throwing.

The completion itself is a small template, `withDefaultConverters`, which takes a definition by value, assigns `identity<T>` to each empty member and returns it. Testing the `std::function` in a boolean context covers `nullptr`, a default-constructed function and a null function pointer alike, since all three leave it empty. `T` is deduced from the definition, so one template serves `Range<int>` and `std::vector<double>`.

I apply it on the way into the table rather than on every lookup. Completing at lookup would give callers the same answer, but the table would hold half-finished entries, and any later code reading it directly would have to remember the rule. Completing before `emplace` means that a stored definition can be called in both directions from the start. The caller's own object is untouched, because the work is done on a copy.

Another possibility is giving `makeCompositeDefinition` default arguments. That function is declared in the header, so it would widen the change beyond this file, and it would still miss callers who build the struct directly or pass `nullptr` explicitly. Registration is the point that every definition has to pass, which makes it the better place for the rule.

There are two tables, and the rule must hold identically for both, so I put insertion and lookup into two templates that take the table as an argument, `insertComposite` and `findComposite`. The public functions keep their signatures and become one-line calls. The fallback for an unknown key then also comes from `withDefaultConverters`, applied to an empty definition. It still has no device keys and still returns its input in both directions, so the identity rule is written once instead of being repeated in each fallback.

Initialisation order needs care. Registration must not call `ensureCompositesRegistered`, because the built-in registrations run inside that function's static initialiser and re-entering it is undefined behaviour. `insertComposite` therefore does not call it; only `findComposite` does, before it searches. The table reference is obtained slightly earlier than before, as the function argument, but that is harmless: it refers to the same static map, and the iterator is taken only after the built-ins are in place.

The three built-in entries can now pass `nullptr` twice. Their device keys and their order do not change, and neither do the names they are registered under, so a lookup of "DepthRange" gives the same keys and the same pass-through behaviour. The comment explaining why the template argument of `makeCompositeDefinition` is explicit sits at the fallback that goes away. The reason still applies to the registrations, and to `nullptr` as much as to function pointers, so it belongs there now. The file's opening comment also says that agreeing settings use an identity converter, and it should say instead that they can omit it.

The other parts of the program that use this, the parameter implementation and the camera settings, fetch a definition by name and keep the copy. They need no change. The only difference they can observe is that an empty converter no longer reaches them from a registered entry. Since the converters named by the built-in entries do the same work as before, no value sent to a device changes.

Tests should register a range and a double list under fresh names with both converters omitted, then check both directions and the device keys on the looked-up copies. Two more cases should omit one direction each and confirm that the supplied function still runs while the other returns its input. It is also worth checking that registering an existing name without converters still returns false and leaves the first definition in place, and that an unknown name still has no device keys. Because the tables last for the whole process, the new names must not collide with those used by other tests.

@@ -3,8 +3,8 @@
  * device keeps for it. Two tables, one for integer ranges and one for lists of doubles, map a
  * setting's name to its device keys and a pair of converters. A lookup first makes sure the
  * built-in entries are registered, then returns a copy of the entry. Settings whose two forms
- * agree use an identity converter; the laser frame range and the 3D exposure sequence are
- * computed.
+ * agree need no converters: registration fills an omitted one with the identity. The laser frame
+ * range and the 3D exposure sequence are computed.
  */
 #include "parameters/CompositeParameters.h"
 
@@ -25,6 +25,16 @@
   return value;
 }
 
+// Fills each converter that the definition leaves empty with the identity, so that both directions
+// can be called. The two are filled independently: a setting may need a conversion on writes only
+// and be read back unchanged.
+template <typename T>
+CompositeParameterDefinition<T> withDefaultConverters(CompositeParameterDefinition<T> definition) {
+  if (!definition.toDevice) definition.toDevice = identity<T>;
+  if (!definition.fromDevice) definition.fromDevice = identity<T>;
+  return definition;
+}
+
 // A function-local static exists from its first use, so a registration or lookup made while other
 // globals are still being initialised finds a constructed map.
 std::map<std::string, RangeComposite>& rangeCompositeRegistry() {
@@ -41,35 +51,44 @@
   return registry;
 }
 
+// Every registration goes through here. Omitted converters are filled in before the copy is
+// stored, so the tables hold only definitions that can be called in both directions.
+template <typename T>
+bool insertComposite(std::map<std::string, CompositeParameterDefinition<T>>& registry,
+                     const std::string& key, const CompositeParameterDefinition<T>& definition) {
+  return registry.emplace(key, withDefaultConverters(definition)).second;
+}
+
+// Returns a copy of the entry. An unknown key gives a definition without device keys, whose
+// converters are both the identity.
+template <typename T>
+CompositeParameterDefinition<T> findComposite(
+    const std::map<std::string, CompositeParameterDefinition<T>>& registry,
+    const std::string& key) {
+  ensureCompositesRegistered();
+  const auto it = registry.find(key);
+  if (it != registry.end()) return it->second;
+  return withDefaultConverters(CompositeParameterDefinition<T>{});
+}
+
 }  // namespace
 
 // Must not call ensureCompositesRegistered(): registerComposites() runs inside the initialiser of
 // that function's static, and entering it again from there is undefined behaviour.
 bool registerRangeComposite(const std::string& key, const RangeComposite& definition) {
-  return rangeCompositeRegistry().emplace(key, definition).second;
+  return insertComposite(rangeCompositeRegistry(), key, definition);
 }
 
 bool registerFloatArrayComposite(const std::string& key, const FloatArrayComposite& definition) {
-  return floatArrayCompositeRegistry().emplace(key, definition).second;
+  return insertComposite(floatArrayCompositeRegistry(), key, definition);
 }
 
 RangeComposite findRangeComposite(const std::string& key) {
-  ensureCompositesRegistered();
-  const auto& registry = rangeCompositeRegistry();
-  const auto it = registry.find(key);
-  if (it != registry.end()) return it->second;
-  // The explicit template argument lets the plain function pointers convert to std::function; T
-  // could not be deduced from them.
-  return makeCompositeDefinition<Range<int>>({}, identity<Range<int>>, identity<Range<int>>);
+  return findComposite(rangeCompositeRegistry(), key);
 }
 
 FloatArrayComposite findFloatArrayComposite(const std::string& key) {
-  ensureCompositesRegistered();
-  const auto& registry = floatArrayCompositeRegistry();
-  const auto it = registry.find(key);
-  if (it != registry.end()) return it->second;
-  return makeCompositeDefinition<std::vector<double>>({}, identity<std::vector<double>>,
-                                                      identity<std::vector<double>>);
+  return findComposite(floatArrayCompositeRegistry(), key);
 }
 
 // Amplitude is the width and offset the distance of the centre from 50. An odd sum puts the centre
@@ -128,6 +147,10 @@
 // The && chain runs in order and stops at the first key that is already in its table, so names
 // must stay distinct within each table. The order of the device keys must match the order in which
 // the converters place their values, for example amplitude before offset.
+//
+// An entry whose application and device values agree passes nullptr for both converters. The
+// explicit template argument lets plain function pointers and nullptr convert to std::function; T
+// could not be deduced from them.
 bool registerComposites() {
   return registerRangeComposite(laser_setting::FrameRange::name,
                                 makeCompositeDefinition<Range<int>>(
@@ -136,12 +159,11 @@
          registerFloatArrayComposite(
              scanning2d_setting::HDRExposureSequence::name,
              makeCompositeDefinition<std::vector<double>>({keys::kScan2DHDRExposureSequence},
-                                                          identity<std::vector<double>>,
-                                                          identity<std::vector<double>>)) &&
+                                                          nullptr, nullptr)) &&
          registerRangeComposite(
              scanning3d_setting::DepthRange::name,
              makeCompositeDefinition<Range<int>>({keys::kDepthLowerLimit, keys::kDepthUpperLimit},
-                                                 identity<Range<int>>, identity<Range<int>>)) &&
+                                                 nullptr, nullptr)) &&
          registerFloatArrayComposite(scanning3d_setting::ExposureSequence::name,
                                      makeCompositeDefinition<std::vector<double>>(
                                          {keys::kScan3DExposureCount, keys::kScan3DExposureTime,
@@ -154,7 +176,7 @@
                   "GenicamScan3dTransformValueRotationZ", "GenicamScan3dTransformValueTranslationX",
                   "GenicamScan3dTransformValueTranslationY",
                   "GenicamScan3dTransformValueTranslationZ"},
-                 identity<std::vector<double>>, identity<std::vector<double>>));
+                 nullptr, nullptr));
 }
 
 // Runs the registrations once, on the first lookup or at load, whichever comes first.
